When the own work of CollectSelObjs, LockObject, UnlockObject, GetLatestDataExObj or ContinueBatchMode ends in an error, the recovery of cut-off exports behind it is silently skipped, and whatever a dead export left stays until a later hook succeeds. An error that escapes the recovery is also traced as an abort of the hook, although the hook did its work.

These five hooks should attempt the recovery whether or not their own work failed, and the trace should name the recovery when the recovery is what failed. Return values, kept outcomes and the trace text for a failure of the hook's own work must stay as they are.

Five hooks share one shape today. Each passes RunHook a lambda that usually starts the trace, then calls the CommonXFunctions routine, and finally calls RecoverCutOffExports. RunHook clears the problems, gives that whole lambda to RunTrapped, and flushes the trace. Because there is one lambda, there is one trap, and everything in the lambda stands or falls together.

That is the cause of the skipped recovery. An exception from CommonXFunctions::LockObject unwinds straight out of the lambda to the guard, so the RecoverCutOffExports call in the next statement never happens. The comment in CollectSelObjs says that recovery runs behind the hook's own work, and that is meant as an order. The code turns it into a condition: recovery runs only if the own work did not throw.

I see no reason for that condition. RecoverCutOffExports takes the program and the session, and it uses neither the selection status, nor lockOutcome, nor continueOutcome. Its declaration says that it puts in order what cut-off exports left below the configured path. Whether this particular document could be locked has no bearing on it.

The routines normally trap their own errors, and the comment on RunTrapped calls it the last line of defence, so the skipped case is rare. Still, it is the case for which RunTrapped exists. A user whose hook keeps failing for the same reason would never get the leftovers cleared through that hook, and nothing in the trace would say that a step was left out.

The second weakness comes from the same single trap. RunTrapped builds its text from the hook name, so an error that escapes the recovery is traced under the hook. Suppose CommonXFunctions::LockObject returns normally, lockOutcome is stored, and RecoverCutOffExports then throws a RuntimeError with number 70. The present trace line is "Fehlerabbruch im Modul (LockObject/StartApplication)" with number 70, which sends the reader to the locking code although the locking is complete.

So I want two stages with a trap each, inside one frame that clears the problems first and flushes last. The simplest version would be a second RunTrapped call in each hook after RunHook returns. That is wrong, because RunHook has flushed by then, and the recovery's lines might not reach the file before the hook returns. Calling RunHook twice is worse: its second Clear would wipe the problems of the own work, which are the ones somebody reporting on the hook needs.

A try block inside each of the five lambdas would work, but it would repeat the same order five times, and the next hook could get it wrong again. I prefer one function, RunRecoveringHook, that owns the order: trace start, own work, recovery. The hooks then hand over only their own call. The clearing and flushing move into a small frame, RunWithOwnTrace, which RunHook uses too, so a hook without a recovery behaves as before.

The hooks differ in two fixed texts: the name for the error line and the suffix for StartHookTrace. I put both in a small RecoveringHook struct with one constant per hook. GetLatestDataExObj does not call StartHookTrace today, and I do not want to change which trace file its lines go to, so its suffix is nullptr and the start is left out for it. The other four keep their suffixes exactly.

StartHookTrace is noexcept, but it takes a std::string, and converting the suffix can allocate and therefore throw before the function is entered. RunRecoveringHook is noexcept itself, so an exception outside a trap would end the process. I therefore keep the trace start inside the trapped first stage, where it stands today. If that conversion fails, the own work is skipped as now, but the recovery still gets its turn.

For the name of the second stage I considered reusing the hook's name, which would leave every text untouched. Apart from blaming the wrong code, it has a further drawback: Problems only counts a repetition of the newest problem. If both stages failed with the same error under the same text, the second failure would probably not be kept as an entry of its own. With "RecoverCutOffExports" as the stage name, the two failures stay distinguishable, and the text for a failed hook does not change.

Here is the first case with values. CommonXFunctions::LockObject throws error 91. Under the present lines lockOutcome is empty, because it is reset before the call, the trace gets "Fehlerabbruch im Modul (LockObject/StartApplication)" with number 91, RecoverCutOffExports is not called, and the hook returns kDone, which is 0. Under the new lines the outcome, that error line and the 0 are the same, but RecoverCutOffExports is then called with the same session before the trace is flushed. In the earlier case, where the recovery throws number 70, the line becomes "Fehlerabbruch im Modul (RecoverCutOffExports/StartApplication)", and the stored lockOutcome stays.

CollectSelObjs needs a look because it returns a status. The variable starts at kDone and is assigned only when the selection routine returns, so a throwing routine still yields 0, and a later error in the recovery cannot disturb a status that is already set. The present comment says that the status stays kDone when an error is trapped, which is too broad once there are two traps, so I make it speak of the selection routine alone.

One consequence deserves a thought: the recovery can now run in a bad situation, for example with a null or closing session. That is hardly new, since a routine that traps its own error returns normally and the recovery follows it with the same session today. If the recovery does throw, its own trap catches the error, and the worst result is one more problem in the trace. I accept that, because it is true information about the run.

Tests should pin down both halves. With a CommonXFunctions routine made to throw, the recovery must still be attempted, the hook must still return 0, and lockOutcome or continueOutcome must be empty. With the recovery made to throw behind a successful routine, the error line must name RecoverCutOffExports and the outcome must survive. When both throw, both problems should remain after the hook, own work first, since this is what a second Clear would break. The existing callers pass the same arguments and get the same results, so nothing outside these hooks has to change.

@@ -1,8 +1,10 @@
 /*
  * Carries each hook of the client interface to the shared Program, and no hook lets an error out.
- * Most hooks go through RunHook, which clears the traced problems first and flushes the trace
- * afterwards. LFCStage2 uses RunTrapped alone, being part of another hook's run. StartExport
- * catches on its own, so it can show its failure message and keep the outcome.
+ * Hooks with a recovery of cut-off exports behind them go through RunRecoveringHook, which traps the
+ * hook's own work and the recovery apart, so that the recovery runs after a failed hook, too.
+ * StartServerMon has no recovery and goes through RunHook. Both clear the traced problems first and
+ * flush the trace afterwards. LFCStage2 uses RunTrapped alone, being part of another hook's run.
+ * StartExport catches on its own, so it can show its failure message and keep the outcome.
  */
 #include "entry/start_application.h"
 
@@ -21,22 +23,57 @@
 
 constexpr std::int16_t kDone = 0;
 
-// The last line of defence of a hook whose own routine traps its errors.
+// A hook that has the recovery of cut-off exports behind its own work.
+struct RecoveringHook {
+  // Names the hook in the error line of its own work.
+  const char* name;
+  // What StartHookTrace gets; nullptr for a hook that writes to the trace as it stands.
+  const char* traceSuffix;
+};
+
+constexpr RecoveringHook kCollectSelObjsHook{"CollectSelObjs", "_Client_SelectObjects"};
+constexpr RecoveringHook kLockObjectHook{"LockObject", "_Client_LockObjects"};
+constexpr RecoveringHook kUnlockObjectHook{"UnlockObject", "_Client_UnlockObjects"};
+constexpr RecoveringHook kGetLatestDataExObjHook{"GetLatestDataExObj", nullptr};
+constexpr RecoveringHook kContinueBatchModeHook{"ContinueBatchMode", "_Client_Continue_Batch_Process"};
+
+// The last line of defence of a hook, or of one stage of it, whose own routine traps its errors.
 template <class Work>
-void RunTrapped(Program& program, const char* hook, Work&& work) noexcept {
+void RunTrapped(Program& program, const char* step, Work&& work) noexcept {
   IgnoringErrors([&] {
-    GuardedRun(program.trace, std::string("Fehlerabbruch im Modul (") + hook + "/StartApplication)",
+    GuardedRun(program.trace, std::string("Fehlerabbruch im Modul (") + step + "/StartApplication)",
                std::forward<Work>(work));
   });
 }
 
-// The same for a hook that is no part of another one; its trace is complete when it returns.
+// The frame of a hook that is no part of another one; its trace is complete when it returns. The
+// stages trap their errors themselves.
+template <class Stages>
+void RunWithOwnTrace(Program& program, Stages&& stages) noexcept {
+  // Clearing first leaves only this hook's problems in the trace.
+  program.trace.problems.Clear();
+  std::forward<Stages>(stages)();
+  program.trace.Flush();
+}
+
+// A hook of a single stage.
 template <class Work>
 void RunHook(Program& program, const char* hook, Work&& work) noexcept {
-  // Clearing first leaves only this hook's problems in the trace.
-  program.trace.problems.Clear();
-  RunTrapped(program, hook, std::forward<Work>(work));
-  program.trace.Flush();
+  RunWithOwnTrace(program, [&] { RunTrapped(program, hook, std::forward<Work>(work)); });
+}
+
+// A hook of two stages: its own work, then the recovery, whatever became of the work.
+template <class Work>
+void RunRecoveringHook(Program& program, const RecoveringHook& hook, const PcSessionPtr& session,
+                       Work&& work) noexcept {
+  RunWithOwnTrace(program, [&] {
+    RunTrapped(program, hook.name, [&] {
+      if (hook.traceSuffix != nullptr) StartHookTrace(program, hook.traceSuffix);
+      std::forward<Work>(work)();
+    });
+    // Under its own name, so that its failure is not taken for one of the hook's work.
+    RunTrapped(program, "RecoverCutOffExports", [&] { RecoverCutOffExports(program, session); });
+  });
 }
 
 }  // namespace
@@ -63,14 +100,11 @@
 std::int16_t StartApplication::CollectSelObjs(const PcSessionPtr& PcSession, const std::string&,
                                               const PcRecordListPtr& FirstRec,
                                               const PcRecordListPtr& SecondRec, PcRecordListPtr&) noexcept {
-  // Stays kDone when an error is trapped; otherwise it takes the selection routine's int, narrowed
-  // to 16 bits.
+  // Stays kDone when the selection routine throws; otherwise it takes the routine's int, narrowed to
+  // 16 bits. The recovery has no part in it.
   int status = kDone;
-  RunHook(program_, "CollectSelObjs", [&] {
-    StartHookTrace(program_, "_Client_SelectObjects");
+  RunRecoveringHook(program_, kCollectSelObjsHook, PcSession, [&] {
     status = CommonXFunctions::PutSelection2PcGlobalData(program_.services, PcSession, FirstRec, SecondRec);
-    // Recovery runs behind the hook's own work.
-    RecoverCutOffExports(program_, PcSession);
   });
   return static_cast<std::int16_t>(status);
 }
@@ -88,14 +122,12 @@
 std::int16_t StartApplication::LockObject(const PcSessionPtr& PcSession, const std::string&,
                                           const PcRecordListPtr& FirstRec, const PcRecordListPtr& SecondRec,
                                           PcRecordListPtr& thirdRec) noexcept {
-  RunHook(program_, "LockObject", [&] {
-    StartHookTrace(program_, "_Client_LockObjects");
+  RunRecoveringHook(program_, kLockObjectHook, PcSession, [&] {
     // Reset before the call, so an error in LockObject leaves an empty outcome instead of the last
     // hook's one.
     program_.lockOutcome = {};
     program_.lockOutcome =
         CommonXFunctions::LockObject(program_.services, PcSession, FirstRec, SecondRec, thirdRec);
-    RecoverCutOffExports(program_, PcSession);
   });
   return kDone;
 }
@@ -103,22 +135,19 @@
 std::int16_t StartApplication::UnlockObject(const PcSessionPtr& PcSession, const std::string&,
                                             const PcRecordListPtr& FirstRec, const PcRecordListPtr& SecondRec,
                                             PcRecordListPtr& thirdRec) noexcept {
-  RunHook(program_, "UnlockObject", [&] {
-    StartHookTrace(program_, "_Client_UnlockObjects");
+  RunRecoveringHook(program_, kUnlockObjectHook, PcSession, [&] {
     // Reset for the same reason as in LockObject.
     program_.lockOutcome = {};
     program_.lockOutcome =
         CommonXFunctions::UnlockObject(program_.services, PcSession, FirstRec, SecondRec, thirdRec);
-    RecoverCutOffExports(program_, PcSession);
   });
   return kDone;
 }
 
 std::int16_t StartApplication::GetLatestDataExObj(const PcSessionPtr& PcSession, const std::string&,
                                                   const PcRecordListPtr& FirstRec) noexcept {
-  RunHook(program_, "GetLatestDataExObj", [&] {
+  RunRecoveringHook(program_, kGetLatestDataExObjHook, PcSession, [&] {
     CommonXFunctions::GetLatestDataExObj(program_.services, PcSession, FirstRec);
-    RecoverCutOffExports(program_, PcSession);
   });
   return kDone;
 }
@@ -126,12 +155,10 @@
 std::int16_t StartApplication::ContinueBatchMode(const PcSessionPtr& PcSession, const std::string&,
                                                  const PcRecordListPtr& FirstRec, const PcRecordListPtr&,
                                                  PcRecordListPtr&) noexcept {
-  RunHook(program_, "ContinueBatchMode", [&] {
-    StartHookTrace(program_, "_Client_Continue_Batch_Process");
+  RunRecoveringHook(program_, kContinueBatchModeHook, PcSession, [&] {
     // Cleared before the call, so a trapped error leaves no earlier outcome behind.
     program_.continueOutcome = {};
     program_.continueOutcome = CommonXFunctions::ContinueBatchMode(program_.services, PcSession, FirstRec);
-    RecoverCutOffExports(program_, PcSession);
   });
   return kDone;
 }
